A dragon of this level comes to life only the first time it joins the stage. If it is taken off and added again, or moved to another parent, it hangs still: it ignores taps, does not rise or sink, and its body no longer breathes, although it still reports that it is updating. A returning dragon should carry on from where it was. If it is still held, it takes taps again. If it is already free, it finishes its flight without announcing its freedom twice. If it has flown away, it stays gone. The first entry should behave as it does today.

The fault is in the first line of onEnter(). It returns as soon as _built is true, and everything below it, both the construction of the parts and the starting of their activity, sits behind that one guard. The guard is right for the construction, because a second pass would create a second body, shadow and pair of wings. It is wrong for the rest.

The rest consists of the breathing tweens, the per-frame handler that calls update(), and the touch listener on the body. All of them are started through tweenTo, onEnterFrame and listen, so they live in the scope of the dragon. The engine stops everything in a scope when its object leaves the stage, and moving an object to another parent counts as a leave followed by an enter. The engine expects onEnter() to start such things again, and this onEnter() never does.

A small example shows the effect. Each tap lifts the target by 100, the body closes a tenth of the gap per frame, and the target then sinks by 5. After one tap from the ground, _yPos is -100. The first update() moves the body to -10 and the target to -95. The second moves the body by -8.5 to -18.5 and the target to -90.

Suppose the dragon is removed at that point and added again. With the present code the body stays at -18.5 for good, because nothing calls update(), and a tap leaves _yPos at -90, because nothing listens. _updating is still true, so updating() claims activity that does not exist. With the new code the next update() sees a gap of -71.5, moves the body by -7.15 to -25.65 and lets the target sink to -85, just as if the dragon had never left.

So I split onEnter() into two parts. The construction goes inside if (!_built) and runs once. What follows it runs on every entry and starts only what the current state calls for. I keep both parts in onEnter() because a separate member function would need a declaration in the header, and the function is still short enough to read in one go.

I considered resetting the dragon to the ground on each entry, which would make every entry identical. That would throw away the height the player has tapped up, and a freed dragon would have to be caught again, with _onFree called a second time. The body's position, _yPos and _dragonFinish all survive a leave already, so resuming from them is simpler and matches what the player last saw.

There are three states to tell apart. A dragon that is still held needs breathing, the per-frame handler and the touch listener. A freed dragon that is still climbing needs the first two but no listener, because the branch that frees it also drops the listener. A dragon that has passed kGoneHeight needs nothing at all.

The existing flags already describe these states. _dragonFinish separates held from free. stopUpdate() is called in update() from the branch for kGoneHeight, which a dragon that is not yet free cannot reach, because the condition above it catches that dragon first. A finished dragon with _updating false is therefore one that is gone, and onEnter() returns early for it. Leaving the stage does not touch _updating, and here that helps: the flag then says that the flight has not ended, which is what a returning dragon needs to know.

Take a freed dragon removed with its body at -400 and its target at -660. Today it hangs at -400 when it returns. With the new code the next update() moves it by -26 to -426, and it goes on until it is past -650. _onFree is not called again, because the branch that calls it requires _dragonFinish to be false.

Breathing has a trap of its own. tweenTo starts from the value the property has when the tween begins, and leaving the stage kills the tween wherever it happens to be. If the body is left at a ScaleY of 0.99, a fresh tween would swing between 0.99 and 0.98, and the breath would get shallower with each return. I therefore set ScaleY back to 1 before starting the tween. On the first entry the scale is already 1, so nothing changes there. The body and the ear of the blue dragon need the same two steps, so I put them into a local helper, startBreathing, which takes the owner so that the tween still belongs to the scope of the dragon. The target scale gets a name, kBreathScale.

The wings need no restart from here. makeDragonWing returns an animation that is on the animation clock while it is on the stage, so a wing goes back on the clock by itself. I note that in makeWing(), because a reader of the new onEnter() will otherwise wonder why the wings are missing from the part that starts things.

The order inside the freeing branch matters more than before. A level could move the dragon to another parent from _onFree, and that runs onEnter() immediately, in the middle of update(). _dragonFinish is set before the call, so onEnter() sees a freed dragon and adds no listener. That order is already correct, but nothing says that it must stay, so I add a comment there. Installing the per-frame handler again at that moment is harmless, since a new handler replaces the old one and event dispatch tolerates listeners that change while it runs.

The first entry must keep its behaviour. The parts are created and added in the same order, follow() still places them before the first update(), and the tweens, the handler and the listener are all in place when onEnter() returns. The only difference is that the breathing of the body starts after the ear exists rather than before, and both still begin within the same call.

A test should drive a runtime with virtual frames and cover each state. For a held dragon, it should tap, run two frames, remove and add the dragon, then check that bodyY() continues from its last value and that another tap lowers targetHeight() by 100. For a freed one, it should re-add the dragon in mid-flight and check that it gets past kGoneHeight with onFree counted once. For one that is gone, updating() should stay false after another entry. Finally, a dragon removed in mid-breath should reach a body scaleY() of 1 again after its return, and its number of children should not grow.

@@ -4,6 +4,10 @@
  * passes kFreeHeight; then the level is told and the target becomes kFlyAwayTarget. update() moves
  * the body first and follow() then places the other parts from it, so both rely on onEnter()
  * having built them.
+ *
+ * The parts, heights and flags outlast a stay on the stage, but the per-frame handler, the tap
+ * listener and the breathing tweens live in the scope and stop when the dragon leaves. onEnter()
+ * therefore builds once, and on every entry starts what the dragon's state calls for.
  */
 #include "gameplay/stage2/GamePlayS02L02Dragons.h"
 
@@ -22,7 +26,18 @@
 const char* const kAtlas = "GamePlay02Atlas";
 constexpr float kWingFps = 30;
 constexpr float kBreathFrames = 30;
+constexpr float kBreathScale = 0.98f;
 constexpr float kScreenHeight = 650;  // from the ground line to the top edge
+
+// Lets a part breathe for as long as its owner stays on the stage. The pivot is at the bottom
+// centre, so breathing squeezes the part down towards its feet without lifting them.
+void startBreathing(ek::DisplayObject& owner, const std::shared_ptr<ek::Image>& part) {
+    // Leaving the stage ends the tween in mid-breath; starting from that scale would make the
+    // breath shallower with every return.
+    part->setScaleY(1);
+    owner.tweenTo(part, kBreathFrames, {{ek::Prop::ScaleY, kBreathScale}},
+                  {.repeat = -1, .yoyo = true});
+}
 }  // namespace
 
 // _look is worked out from the member _color, so _color has to be declared ahead of it.
@@ -49,51 +64,59 @@
 }
 
 std::shared_ptr<ek::FrameAnimation> GamePlayS02L02Dragons::makeWing(const std::string& side) {
+    // A wing goes off the animation clock and back on it by itself as it leaves and joins the
+    // stage, so onEnter() has nothing to restart for it.
     return makeDragonWing(
         Assets::frames(kAtlas, std::string("Dragon_") + colorName(_color) + "_Wing_" + side + "_"),
         kWingFps);
 }
 
 void GamePlayS02L02Dragons::onEnter() {
-    if (_built) return;
-    _built = true;
-    _dragonBody =
-        picture(kAtlas, std::string("Dragon_") + colorName(_color) + "_Base", kBottomCentre);
-    _dragonWingLeft = makeWing("Left");
-    _dragonWingRight = makeWing("Right");
-    // Only the body takes taps.
-    _dragonShadow = untouchable(picture(kAtlas, "Shadow", kCentre));
-    _dragonShadowScale = _look.shadowScale;
-    _dragonShadow->setScale(_dragonShadowScale);
+    if (!_built) {
+        _built = true;
+        _dragonBody =
+            picture(kAtlas, std::string("Dragon_") + colorName(_color) + "_Base", kBottomCentre);
+        _dragonWingLeft = makeWing("Left");
+        _dragonWingRight = makeWing("Right");
+        // Only the body takes taps.
+        _dragonShadow = untouchable(picture(kAtlas, "Shadow", kCentre));
+        _dragonShadowScale = _look.shadowScale;
+        _dragonShadow->setScale(_dragonShadowScale);
 
-    // Later children are drawn in front: Red and Blue have the right wing over the body, the
-    // others have both wings behind it.
-    if (_color == HillDragon::Red || _color == HillDragon::Blue) {
-        addChild(_dragonWingLeft);
-        addChild(_dragonShadow);
-        addChild(_dragonBody);
-        addChild(_dragonWingRight);
-    } else {
-        addChild(_dragonWingLeft);
-        addChild(_dragonWingRight);
-        addChild(_dragonShadow);
-        addChild(_dragonBody);
+        // Later children are drawn in front: Red and Blue have the right wing over the body, the
+        // others have both wings behind it.
+        if (_color == HillDragon::Red || _color == HillDragon::Blue) {
+            addChild(_dragonWingLeft);
+            addChild(_dragonShadow);
+            addChild(_dragonBody);
+            addChild(_dragonWingRight);
+        } else {
+            addChild(_dragonWingLeft);
+            addChild(_dragonWingRight);
+            addChild(_dragonShadow);
+            addChild(_dragonBody);
+        }
+        if (_color == HillDragon::Blue) {
+            _dragonEar = untouchable(picture(kAtlas, "Dragon_Blue_Ear", kBottomCentre));
+            addChild(_dragonEar);
+        }
+        // Puts the parts in place before the first update().
+        follow();
     }
-    // The pivot is at the bottom centre, so breathing squeezes the body down towards its feet
-    // without lifting them.
-    tweenTo(_dragonBody, kBreathFrames, {{ek::Prop::ScaleY, 0.98f}}, {.repeat = -1, .yoyo = true});
-    if (_color == HillDragon::Blue) {
-        _dragonEar = untouchable(picture(kAtlas, "Dragon_Blue_Ear", kBottomCentre));
-        addChild(_dragonEar);
-        tweenTo(_dragonEar, kBreathFrames, {{ek::Prop::ScaleY, 0.98f}},
-                {.repeat = -1, .yoyo = true});
-    }
-    // Puts the parts in place before the first update().
-    follow();
+
+    // A dragon that has flown off the top stays gone.
+    if (_dragonFinish && !_updating) return;
+
+    startBreathing(*this, _dragonBody);
+    if (_dragonEar) startBreathing(*this, _dragonEar);
+    // Goes on from the height and target the dragon had when it left the stage.
     onEnterFrame([this] { update(); });
     _updating = true;
-    _bodyTouchId =
-        listen(*_dragonBody, ek::events::kTouch, [this](ek::Event& e) { onBodyTouch(e); });
+    // A freed dragon that is still climbing takes no more taps.
+    if (!_dragonFinish) {
+        _bodyTouchId =
+            listen(*_dragonBody, ek::events::kTouch, [this](ek::Event& e) { onBodyTouch(e); });
+    }
 }
 
 void GamePlayS02L02Dragons::onBodyTouch(ek::Event& e) {
@@ -104,6 +127,8 @@
 
 void GamePlayS02L02Dragons::stopUpdate() {
     stopEnterFrame();
+    // Together with _dragonFinish this tells onEnter() that the dragon is gone. Merely leaving the
+    // stage does not clear it.
     _updating = false;
 }
 
@@ -117,6 +142,8 @@
     if (_dragonBody->y() < kFreeHeight && !_dragonFinish) {
         unlisten(_bodyTouchId);
         _bodyTouchId = 0;
+        // Set ahead of _onFree: moving the dragon to another parent from there runs onEnter() at
+        // once, which must find it freed.
         _dragonFinish = true;
         _yPos = kFlyAwayTarget;
         if (_onFree) _onFree();
